`SVWidgetNoteTextBlock` is hard to change safely. It tests the note pointer separately for each text and for each placeholder rendering. Its geometry readers run at layout time and capture by default, so only a comment stops the raw note pointer from being used there after the note is gone. The content info logic also sits two lambdas deep.

Rework the text block so that note or placeholder is decided once, the layout-time code has no access to the note, and the part under the title reads on its own. What the block draws must stay exactly the same.

`SVWidgetNoteTextBlock` takes a `const Note*`, where null means placeholder, and it asks about that pointer again each time it needs something. The title uses `note ? note->title : PlaceholderString()` and then `.placeholder(note == nullptr, 1.0)`. The date line repeats the pair with `dateString` and a scale of 0.5. The content info becomes an optional through a fifth test, and a later `if (contentInfo)` turns that optional back into the same question. These tests have to agree, and nothing but care keeps them in agreement.

The more serious weakness is lifetime. Both geometry readers build their content when they are laid out, which is after the function has returned. Both lambdas capture with `[=]`, which copies whatever local they happen to mention. If someone writes `note->title` inside one of them, the compiler silently copies the raw pointer, and the reader follows it at layout time. The present code does not do this, because it prepares `title` and `contentInfo` beforehand, but the only thing that states the rule is a comment. The folder widget passes `&*note` from an optional, so the pointee probably lives no longer than the code that builds the row.

I therefore want one value that holds everything the block draws as text, made once from the pointer. `TextBlockContent` has an `isPlaceholder` flag and three strings: title, content info and date. Its constructor is the one place where the text block looks at the note. After that, `SVWidgetNoteTextBlock` uses only `content`, and `note` does not appear again in the function.

I also replace the default captures with explicit ones. The outer reader captures `title`, `content` and `contentLineLimit`. The inner one captures the content info string, the outer height and the line limit. With no default capture, mentioning `note` in the outer reader no longer compiles. The inner reader moves to a separate function that does not receive the pointer at all. So the rule in the old comment is now enforced by the code, and the comment on the struct only has to explain why the struct exists.

That separate function is `BelowTitle`. It takes the content, the height of the block and the line limit, and returns the view for the space under the title. For a placeholder this is `PlaceholderText(1.0)` in the primary colour. Otherwise it is the reader that shows the content info or an `EmptyView`. Today this choice is buried in a lambda inside a lambda, with a default-constructed `below` assigned in one branch or the other. As a function with an early return, it can be read without keeping the outer reader in mind, and the outer reader shrinks to a single `VStack` of the title and whatever lies below it.

A smaller alternative is to keep the structure and only spell out the captures. That would close the lifetime gap, but the repeated null tests and the nesting would remain. Another alternative is to capture a whole `Note` by value. That would be safe too, but it would copy URLs, images and accessibility strings that the block never draws, and the placeholder would still need either a test per field or an artificial `Note`. Three strings and a flag cover what is needed. The outer reader does keep copies of the title and date strings that it does not read itself, which is a negligible cost for passing one value around.

One detail needs care: what decides between the placeholder and the content info. At present this is whether the optional holds a value, not whether the string has characters. A real note whose `contentInfo` is empty still holds an engaged optional, so it goes through the inner reader and may produce a `Text` with an empty string. Since `contentInfo` becomes a plain string in the struct, I must branch on `isPlaceholder` and never on `contentInfo.empty()`. Otherwise such a note would suddenly show placeholder bars.

Take a real note with a limit of 3 in a block 90 high. The title gets up to 3 lines. If the room under it is 30 high, `SVWidgetShowsContentInfo(30, 90, 3)` is true under its declared contract, because 90 / 3 is 30, and the content info appears with a line limit of 2. If the room is 29, the call is false and the reader returns `EmptyView()`. The new code passes the same three values to the same function, the only difference being that 90 arrives as `outerHeight` instead of `outer.size.height`. Both inputs therefore give the same trees as before.

Now take a null note with the same limit. Today the title is `PlaceholderString()` rendered as a placeholder at scale 1.0, `contentInfo` is `nullopt`, the part below is `PlaceholderText(1.0)`, and the date is a placeholder at scale 0.5. In the new version `isPlaceholder` is true, both texts come from the constructor as `PlaceholderString()`, and `BelowTitle` returns the same placeholder block before it reaches the reader. With a limit of 1 and a real note, the title keeps one line through `std::max`, and the content info is refused because the limit is below 2.

The order of modifiers matters, because every modifier wraps the view before it. I keep each chain as it is: placeholder, line limit, hyphenation, colour and priority for the title, and line limit, hyphenation and colour for the content info. In the chains that stay in place, only the text source and the placeholder flag change. The avatar part of the date line also keeps its condition, so an empty list still adds the spacer and the stack, while `nullopt` leaves them out.

Little else has to move. The signature of `SVWidgetNoteTextBlock` stays, so the folder widget's small row keeps calling it with a possibly null pointer. The helper and the struct belong in the unnamed namespace beside the spacing constants, since nothing outside needs them. The struct holds strings, so I include `<string>` directly, and the comment at the top of the file should mention the copies, because they explain how the block is organised.

Tests that compare the laid-out tree should pass unchanged. Three cases are worth pinning down if they are not already: a null note, a note with empty content info, which must not turn into a placeholder, and a block built from a `Note` that is destroyed before layout. The last one states the lifetime rule directly: the tree must still show that note's title, content info and date.

@@ -2,8 +2,9 @@
  * Builds the view tree of the note widget from the entry's state. NoteWidgetView::body picks the
  * deleted message or the text block, then wraps either in the same header, padding, font,
  * accessibility texts and tap URL. The text block measures twice, once for its own height and once
- * for the room the title left, and SVWidgetShowsContentInfo compares the two. A null note pointer
- * selects the placeholder renderings.
+ * for the room the title left, and SVWidgetShowsContentInfo compares the two. Both measurements
+ * happen after the call has returned, so the block draws from a TextBlockContent, which holds copies
+ * of the note's texts. A null note pointer selects the placeholder renderings.
  */
 #include "widgets/NoteWidgetView.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetHeader.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr CGFloat kTitleSpacing = 2;
@@ -20,6 +22,41 @@
 constexpr CGFloat kAvatarSpacing = 8;
 constexpr CGFloat kPageTopInset = 14;
 constexpr CGFloat kHyphenationFactor = 0.1;
+
+// The texts of the block: copies of the note's, or the placeholder's when there is no note. The
+// geometry readers build their content when they are laid out, long after the block was made: they
+// keep these copies, never the note.
+struct TextBlockContent {
+    explicit TextBlockContent(const Note* note)
+        : isPlaceholder(note == nullptr), title(note ? note->title : PlaceholderString()),
+          contentInfo(note ? note->contentInfo : std::string()),
+          dateString(note ? note->dateString : PlaceholderString()) {}
+
+    bool isPlaceholder;
+    std::string title;
+    // Empty for a placeholder, but a note's may be empty too: ask isPlaceholder, not this.
+    std::string contentInfo;
+    std::string dateString;
+};
+
+// What stands under the title in a block `outerHeight` high: the placeholder lines, or the content
+// info when the room the title left is high enough for it.
+AnyView BelowTitle(const TextBlockContent& content, CGFloat outerHeight, int contentLineLimit) {
+    if (content.isPlaceholder) {
+        return PlaceholderText(1.0).foregroundColor(Color::primary());
+    }
+    return GeometryReader([contentInfo = content.contentInfo, outerHeight,
+                           contentLineLimit](const GeometryProxy& inner) -> AnyView {
+        if (!SVWidgetShowsContentInfo(inner.size.height, outerHeight, contentLineLimit)) {
+            return EmptyView();
+        }
+        // Reached only with a limit of 2 or more, so the content info gets at least one line.
+        return Text(contentInfo)
+            .lineLimit(contentLineLimit - 1)
+            .hyphenationFactor(kHyphenationFactor)
+            .foregroundColor(Color::secondary());
+    });
+}
 } // namespace
 
 std::string SVWidgetLocalizedString(const char* key) {
@@ -38,40 +75,24 @@
 
 AnyView SVWidgetNoteTextBlock(const Note* note, int contentLineLimit,
                               const std::optional<std::vector<Image>>& avatars) {
+    const TextBlockContent content(note);
     const int titleLineLimit = std::max(1, contentLineLimit);
     // The layout priority lets the title take its height before the view below it, so the inner
     // reader measures what is really left over.
-    const auto title = Text(note ? note->title : PlaceholderString())
-                           .placeholder(note == nullptr, 1.0)
+    const auto title = Text(content.title)
+                           .placeholder(content.isPlaceholder, 1.0)
                            .lineLimit(titleLineLimit)
                            .hyphenationFactor(kHyphenationFactor)
                            .foregroundColor(Color::primary())
                            .layoutPriority(1);
-    // The readers build their content when they are laid out, long after this call: they keep
-    // copies, never the note.
-    const std::optional<std::string> contentInfo = note ? std::optional(note->contentInfo) : std::nullopt;
-    AnyView titleBlock = GeometryReader([=](const GeometryProxy& outer) {
-        AnyView below;
-        if (contentInfo) {
-            below = GeometryReader([=](const GeometryProxy& inner) -> AnyView {
-                if (!SVWidgetShowsContentInfo(inner.size.height, outer.size.height, contentLineLimit)) {
-                    return EmptyView();
-                }
-                // Reached only with a limit of 2 or more, so the content info gets at least one
-                // line.
-                return Text(*contentInfo)
-                    .lineLimit(contentLineLimit - 1)
-                    .hyphenationFactor(kHyphenationFactor)
-                    .foregroundColor(Color::secondary());
-            });
-        } else {
-            below = PlaceholderText(1.0).foregroundColor(Color::primary());
-        }
-        return VStack(HorizontalAlignment::leading, kTitleSpacing, {title, below});
+    // The captures are spelled out so that the note cannot slip into the reader.
+    AnyView titleBlock = GeometryReader([title, content, contentLineLimit](const GeometryProxy& outer) {
+        return VStack(HorizontalAlignment::leading, kTitleSpacing,
+                      {title, BelowTitle(content, outer.size.height, contentLineLimit)});
     });
 
-    std::vector<AnyView> dateLine{Text(note ? note->dateString : PlaceholderString())
-                                      .placeholder(note == nullptr, 0.5)
+    std::vector<AnyView> dateLine{Text(content.dateString)
+                                      .placeholder(content.isPlaceholder, 0.5)
                                       .lineLimit(1)
                                       .foregroundColor(Color::secondary())};
     // An empty list still adds the spacer and the stack; only nullopt leaves them out.
